When the last run sent to the world board is rejected, the leaderboard only says that it was not counted, without the reason. When sending ends as "failed", the leaderboard says nothing about the run, so the player may believe it is on its way.

The leaderboard should report a failed run as it reports a rejected one. Both should be followed by the board client's reason, when there is one, in the player's language like the other board errors. If the "Offline" line already gives that same reason, it should not appear twice. Other submission states stay unmentioned.

The last block of WorldBoardLines() looks at board->LastSubmission() and adds a row only when the status is "rejected". That row is built from sent->stage alone. Submission also carries a reason, which its declaration describes as why the run was rejected or failed, and this block never reads it. A player whose run was turned down therefore learns that it did not count, but not why.

The second gap is the status "failed". It is one of the documented values of Submission::status, beside "rejected", and it comes with a reason as well. The condition compares with "rejected" only, so a failed submission produces no row at all. On this screen it looks the same as a run that is still "sending", "queued" or "verifying". That is the worse of the two gaps, because the player has no cue that this run will not show up.

I treat both statuses as one case: the run is over and has no place on the board. The existing sentence "Your last run of %s was not counted" suits both, so I keep it and do not invent a second wording for failures. Keeping it also means that a translation which already exists for that id serves the failed case too. A new id would show in English until the catalogues had an entry for it, and no catalogue changes here. A small predicate, NotCounted, names the pair of statuses, and the remaining statuses still add nothing.

The reason goes on a row of its own, below the sentence. I could join it to the same label, but that would change the text of the row that rejected runs get today and would make one long label out of two independent messages. The value column is meant for figures, so a sentence does not belong there either. With a separate row the first row stays exactly as it is for a rejected run. If the reason is empty, the helper stops after the first row and leaves no blank line behind.

The reason should read like the other board errors, so it goes through ShownError. That function translates the words before " (" and appends the bracketed detail unchanged. Some reasons probably originate from the board itself and have no catalogue entry. TranslateLabel is documented to show such a text as it is, so the player still gets the English reason. The comment above ShownError speaks only of the client's errors, so it has to mention the reasons too.

Without care, an unreachable board would make the screen repeat itself. The stage request and the submission can fail for the same cause, and the "Offline: %s" row already shows the stage's error. I remember that error in a string_view, offline, and skip the reason row when the two texts are equal. The view is set inside the branch that really adds the "Offline" row. Comparing with shown->error directly would be less exact, because the loading branch is tested first and would hide an error that the comparison still counted as shown. The view points into the stage entry, and nothing between the assignment and the comparison asks the board for anything, so it stays valid.

Take a submission for "Stage3" with status "rejected" and reason "The replay does not match (frame 120)", on a board that answered normally. In English, today's last row is "Your last run of Stage3 was not counted" and nothing follows it. With the new code that row is followed by "The replay does not match (frame 120)". Now take status "failed" with reason "No answer (Connection)", while the stage's error is the same text. Today the screen has the heading and "Offline: No answer (Connection)". Afterwards it has a third row, "Your last run of Stage3 was not counted", and no fourth one, because the reason is already given.

One point still has to be checked in the board client: whether "failed" can also be set for a run that the board had queued, for example when the client gives up looking for the verdict. In that case "was not counted" would be the game's last knowledge and not the board's decision. The reason row would then explain the situation, which is one more argument for showing it.

Tests should pin down five cases: a rejected run with a reason gives two rows in that order, a failed run gives the same two, an empty reason gives one row, a reason equal to the displayed stage error is not repeated, and a queued or verified run adds nothing. WorldBoardLines() still returns early without a board, so the expectation that the list is empty then is unaffected.

@@ -8,8 +8,9 @@
 
 namespace tb::replay {
 namespace {
-// The board client's errors are English message ids, some with a detail in brackets after them
-// ("(Connection)"): the words are shown in the player's language, the detail as it came.
+// The board client's errors, and its reasons why a run did not count, are English message ids, some
+// with a detail in brackets after them ("(Connection)"): the words are shown in the player's
+// language, the detail as it came. A text without a translation shows in English.
 std::string ShownError(std::string_view error) {
   // Without a bracket, detail is npos and substr(0, npos) takes the whole message. With one, the
   // cut falls before the space, so the id looked up has no trailing blank and the detail brings
@@ -18,6 +19,24 @@
   std::string shown = i18n::TranslateLabel(error.substr(0, detail));
   if (detail != std::string_view::npos) shown += error.substr(detail);
   return shown;
+}
+
+// Whether a submission ended without a place on the board: turned down ("rejected"), or given up
+// on the way there ("failed"). The other states are still under way, or verified.
+bool NotCounted(const services::Submission& run) {
+  return run.status == "rejected" || run.status == "failed";
+}
+
+// The rows about a run that was not counted: which stage it was of, then the reason on a row of
+// its own, so that neither text has to share a label with the other. `offline` is the error the
+// screen already shows for the stage (empty for none); a reason that says the same is left out,
+// as an unreachable board fails the run and the stage's list alike.
+void AddNotCounted(std::vector<services::LeaderboardLine>& lines, const services::Submission& run,
+                   std::string_view offline) {
+  lines.push_back({.label = i18n::Format(i18n::Tr("Your last run of %s was not counted"), run.stage), .value = ""});
+  // Both texts are compared as message ids, before either is translated.
+  if (run.reason.empty() || run.reason == offline) return;
+  lines.push_back({.label = ShownError(run.reason), .value = ""});
 }
 }  // namespace
 
@@ -42,6 +61,9 @@
     board->RequestStage(stage);
     shown = board->Stage(stage);
   }
+  // The stage's error once a row shows it, so the last run's reason does not repeat it. It views
+  // the board's own entry, which stays as it is until the lines are done.
+  std::string_view offline;
   std::vector<services::LeaderboardLine> lines;
   lines.push_back(
       {.label = i18n::Format(i18n::TrId("World, Stage %s"), stage.substr(5)), .value = "", .heading = true});
@@ -50,6 +72,7 @@
   if (shown->loading) {
     lines.push_back({.label = i18n::TrId("Loading the world board..."), .value = ""});
   } else if (!shown->error.empty()) {
+    offline = shown->error;
     lines.push_back({.label = i18n::Format(i18n::Tr("Offline: %s"), ShownError(shown->error)), .value = ""});
   } else if (shown->top.empty()) {
     lines.push_back({.label = i18n::TrId("No verified runs yet"), .value = ""});
@@ -70,10 +93,10 @@
                        .value = FormatClearTimeMs(shown->mine->timeMs)});
     }
   }
-  // This looks at the last submission whatever stage is on show, so the line names the stage of
-  // that run.
-  if (const auto& sent = board->LastSubmission(); sent && sent->status == "rejected") {
-    lines.push_back({.label = i18n::Format(i18n::Tr("Your last run of %s was not counted"), sent->stage), .value = ""});
+  // This looks at the last submission whatever stage is on show, so the rows name the stage of
+  // that run. They come last in every case above, also while the stage's list is loading.
+  if (const auto& sent = board->LastSubmission(); sent && NotCounted(*sent)) {
+    AddNotCounted(lines, *sent, offline);
   }
   return lines;
 }
